The tests for the stand-in's data file barely check that accounts are kept apart. Of the accounts in the sample data, just one has a profile and workouts, and the successful login that is checked is that same account's. A lookup that confuses two accounts could therefore go unnoticed. We want the tests to cover two accounts that both have data, with the same password and with alternating workout lines. Each account should get its own id, profile and workouts, and another account's password or id should be refused. Existing checks stay, and the stand-in itself does not change.

The sample text kData holds two accounts, 42 and 7, but the profile entry and both workout entries belong to 42. Account 7 is deliberately empty, because the checks for empty answers rely on it. That makes the fixture good at showing "data or no data", and poor at showing "whose data". The header promises more than that: loginAnswer gives the account's id, profileAnswer wants the id, name and password to belong to one account, and parseStubData keeps profiles and workouts by account id.

The login checks show the gap most simply. The one expected success is bob with s3cret, answered "success:42", and bob is the first account in the text. Suppose loginAnswer checked the name and password correctly but then returned the id of the first account. The three present login checks would still pass. Once a later account logs in as well, that mistake yields "success:42" where "success:19" is expected, and the test fails.

The profile checks have a subtler hole. The request for id 42 as ann with pw is expected to give the empty text, and it looks like a test that another account's name is refused. However, ann's password also differs from that of account 42, so an implementation that compared the id and password and ignored the name would answer correctly too. To separate the two reasons, I need a second account with the same password as 42. With guest and s3cret asking for id 42, a lookup that ignores the name returns bob's profile text, whereas the expected answer is the empty text.

So the fixture gains a third account, guest, with id 19, the password s3cret, a profile and two workouts. I considered giving account 7 a profile and workouts instead, which would keep the text shorter. That would take away the account without data, and the existing checks for 7 would then have to be changed or dropped. A third account leaves those checks alone. I also prefer extending kData to writing a second sample text, because the refusals are only meaningful when the competing accounts sit in the same data.

The order of the workout entries matters as well. I alternate them: 42, 19, 42, 19. If the parser attached a workout to the most recent profile instead of to the id on its line, the present text would hide it, because 42 has the only profile. In the new text both profiles come before the workouts, so such a parser would put all four under 19 and the lookup of 42 would throw. Alternating also shows that each account's own entries keep the file's order when another account's entry stands between them.

The parsing test is named for reading accounts in their order, yet beyond the count it compares fields of accounts[0] alone. Swapped or repeated later entries would pass. I therefore compare the name, password and id of accounts[1] and accounts[2] too, and the asserted count becomes 3. That count has to stay an ASSERT_EQ, since the comparisons after it index into the vector. The profile and the two workout lines of 19 are compared there as well, with the placeholders still unfilled, exactly as for 42.

For refusals I use passwords that are valid for someone else. ann with s3cret and guest with pw must both give "fail". These are stronger than a made-up password, because a search for any account with a matching name and any account with a matching password would accept them. On the profile side I ask in both directions, guest for 42 and bob for 19, so that the result does not hinge on which of the two accounts comes first in the text.

The positive answers go into a test of their own, with one row per account: its Account value, the expected profile and the expected workouts. The loop asks for the login, the profile and the workouts with the account's own values, and SCOPED_TRACE names the user in a failure. For guest the workouts are expected as "D-1,Bike Ride,45\r\nD3,Walk,25\r\n", since offsetDate writes the day offset itself. The row for ann expects two empty texts but a successful login, "success:7", which pins down that an account without data can still log in.

I write the expected texts out in the table and do not read them from data.profiles or data.workouts. Reading them back would compare the parser's result with itself, so a profile stored under the wrong id would be expected under that wrong id and the test would pass.

Some things I leave unasserted on purpose. I do not check the size of the profiles and workouts maps, because the header does not say whether an account without data may have an empty entry there. I also do not test a profile or workout entry for an id without an account, since nothing in the header settles what should happen. The new expectations rest on what the header states about names, passwords, ids and order, so they should hold for the present implementation.

The comment above kData needs care, because it tells the reader which details of the text carry weight. "The second workout's text" would become wrong once the entries alternate, so it now refers to the last workout of account 42. It should also explain the shared password and the alternating lines. Otherwise somebody tidying the fixture could give guest a different password and weaken the profile refusals without either of them failing.

@@ -12,31 +12,47 @@
 std::string offsetDate(int days) { return "D" + std::to_string(days); }
 
 // Mixes a comment, a blank line, one line ending in carriage return and line feed, and extra
-// blanks before the second workout's text. Account 7 has neither profile nor workouts, which the
-// empty answers further down depend on.
+// blanks before the text of account 42's last workout. Account 7 has neither profile nor workouts,
+// which the empty answers further down depend on. Accounts 42 and 19 have the same password, so
+// that a lookup which ignores the name is found out, and their workout lines alternate, so that
+// each line has to go by its own id.
 const char* const kData =
-    "# two accounts\n"
+    "# three accounts\n"
     "account bob s3cret 42\r\n"
     "\n"
     "account ann pw 7\n"
+    "account guest s3cret 19\n"
     "profile 42 1,Bob,2,35,3,male,4,154,5,67\n"
+    "profile 19 1,Guest,2,41,3,female,4,131,5,64\n"
     "workout 42 {today-2},Walk,30\n"
-    "workout 42   {today},Uphill Climb,20\n";
+    "workout 19 {today-1},Bike Ride,45\n"
+    "workout 42   {today},Uphill Climb,20\n"
+    "workout 19 {today+3},Walk,25\n";
 
 TEST(StubData, ReadsAccountsProfilesAndWorkoutsInTheirOrder) {
     std::string problem;
     const std::optional<StubData> data = parseStubData(kData, problem);
     ASSERT_TRUE(data.has_value()) << problem;
-    ASSERT_EQ(data->accounts.size(), 2u);
+    ASSERT_EQ(data->accounts.size(), 3u);
     EXPECT_EQ(data->accounts[0].userName, "bob");
     EXPECT_EQ(data->accounts[0].password, "s3cret");
     // Comparing with "42" also shows that the carriage return at the end of that line is not taken
     // into the id.
     EXPECT_EQ(data->accounts[0].id, "42");
+    // The other two follow in the order of their lines, each with its own values.
+    EXPECT_EQ(data->accounts[1].userName, "ann");
+    EXPECT_EQ(data->accounts[1].password, "pw");
+    EXPECT_EQ(data->accounts[1].id, "7");
+    EXPECT_EQ(data->accounts[2].userName, "guest");
+    EXPECT_EQ(data->accounts[2].password, "s3cret");
+    EXPECT_EQ(data->accounts[2].id, "19");
     EXPECT_EQ(data->profiles.at("42"), "1,Bob,2,35,3,male,4,154,5,67");
     // The placeholders are still unfilled here, since dates are put in only when a request is
     // answered; the extra blanks before the second text are gone.
     EXPECT_EQ(data->workouts.at("42"), (std::vector<std::string>{"{today-2},Walk,30", "{today},Uphill Climb,20"}));
+    // Account 19's entries stand among those of account 42 and are still kept under their own id.
+    EXPECT_EQ(data->profiles.at("19"), "1,Guest,2,41,3,female,4,131,5,64");
+    EXPECT_EQ(data->workouts.at("19"), (std::vector<std::string>{"{today-1},Bike Ride,45", "{today+3},Walk,25"}));
 }
 
 TEST(StubData, NamesTheLineItCannotRead) {
@@ -64,17 +80,48 @@
     EXPECT_EQ(loginAnswer(data, "bob", "s3cret"), "success:42");
     EXPECT_EQ(loginAnswer(data, "bob", "S3cret"), "fail");
     EXPECT_EQ(loginAnswer(data, "nobody", "s3cret"), "fail");
+    // A password that is right for another account is still a wrong one.
+    EXPECT_EQ(loginAnswer(data, "ann", "s3cret"), "fail");
+    EXPECT_EQ(loginAnswer(data, "guest", "pw"), "fail");
 
     EXPECT_EQ(profileAnswer(data, "42", "bob", "s3cret"), "1,Bob,2,35,3,male,4,154,5,67");
     EXPECT_EQ(profileAnswer(data, "42", "bob", "wrong"), "");
     EXPECT_EQ(profileAnswer(data, "42", "ann", "pw"), "");  // another account's id
     EXPECT_EQ(profileAnswer(data, "7", "ann", "pw"), "");   // an account without a profile
+    // Both accounts have a profile and the same password, so only the name shows that the id
+    // belongs to the other one.
+    EXPECT_EQ(profileAnswer(data, "42", "guest", "s3cret"), "");
+    EXPECT_EQ(profileAnswer(data, "19", "bob", "s3cret"), "");
 
     // Each line ends in carriage return and line feed, the last one too, and the file's order is
     // kept. With offsetDate, {today-2} becomes D-2 and {today} becomes D0, so the result does not
     // depend on the day the test runs.
     EXPECT_EQ(workoutAnswer(data, "42", offsetDate), "D-2,Walk,30\r\nD0,Uphill Climb,20\r\n");
     EXPECT_EQ(workoutAnswer(data, "7", offsetDate), "");
+}
+
+TEST(StubData, AnswersEachAccountWithItsOwnData) {
+    std::string problem;
+    const StubData data = parseStubData(kData, problem).value();
+    // The expected texts are written out, not read back from the parsed data, so that an entry
+    // kept under the wrong id does not become its own expectation.
+    struct Expected {
+        Account account;
+        std::string profile;
+        std::string workouts;
+    };
+    const Expected cases[] = {
+        {{"bob", "s3cret", "42"}, "1,Bob,2,35,3,male,4,154,5,67", "D-2,Walk,30\r\nD0,Uphill Climb,20\r\n"},
+        {{"ann", "pw", "7"}, "", ""},
+        {{"guest", "s3cret", "19"}, "1,Guest,2,41,3,female,4,131,5,64", "D-1,Bike Ride,45\r\nD3,Walk,25\r\n"},
+    };
+    for (const Expected& expected : cases) {
+        const Account& account = expected.account;
+        SCOPED_TRACE(account.userName);
+        EXPECT_EQ(loginAnswer(data, account.userName, account.password), "success:" + account.id);
+        EXPECT_EQ(profileAnswer(data, account.id, account.userName, account.password), expected.profile);
+        EXPECT_EQ(workoutAnswer(data, account.id, offsetDate), expected.workouts);
+    }
 }
 
 TEST(StubData, FillsInOnlyWellFormedDatePlaceholders) {
